When a document has many lines and one of them is refused during loading, saving or deleting, the collected error texts give the reason but not the line, so a clerk has to check the lines one by one. The refusal text should be followed by the line's number and the number of lines. It should also be clear when the number refers to the lines as last saved, not those on the screen. Saving should also give the reason when a row cannot be reached while it is freed or rewritten. Refusals without any text, and documents with a single line, should gain no number.

The loops that take a document's lines one by one all stop in the same way. In `retrieveStoredLines`, in the loop over `working` in `writeCursorLines`, in `fillLoadedLines` and in `Delete`, a failure returns false at once. The only explanation that survives is what has been put into the document's errors, either through `addError` or by the line handler that `EnumChilds` has just called. The loop knows which line it is on, but that knowledge is lost when it returns.

For a document of two lines this hardly matters, but for an invoice of eighty lines it does. An engine text taken from `lines.lastError()` describes a fault of the table and probably says nothing about the document's line. A handler's text may name an item, but the same item can stand on several lines. The position in the document is the one thing that always leads the clerk to the right line, and only these loops can supply it.

Take a working cursor with three lines, where the handler's `Save` puts a text T into the errors and answers false on the second. Under the present lines `writeCursorLines` returns false and the errors hold just T. With the change they hold T followed by "Строка документа: 2 из 3.". `Errors::Show` puts every text on its own line, so the number appears directly under the reason.

I considered putting the number in front of the reason, as a prefix. That would mean rewriting texts that handlers have already added, and `Errors` offers `Add` and `Clear` but no way to change an entry. It would also alter the wording of existing messages. A separate entry after the reason leaves each existing text exactly as it is, and code that looks for a known text still finds it.

The number must not appear without a reason. A handler may answer false silently, for instance because the user has just declined a question, and since `Errors::Show` does nothing when it is empty, such a refusal can pass without a window. If I always added the number, that refusal would start to open an error window. So I remember `errscount()` when a line begins and add the number only if the count has grown by the time the line is refused.

Comparing with the start of the line, rather than asking whether there are any errors at all, matters too. A handler can record a text on line one and still answer true, after which line two is refused silently. The text belongs to line one, so attaching "2 из 3" to it would mislead. With the count taken afresh for each line, nothing is added in that case.

A document with a single line gets no number either. "1 из 1" tells the clerk nothing, and it would only lengthen the message. The condition is therefore a count greater than one, where the count is the size of the list that the loop walks.

The same number can mean two different things during a save. `retrieveStoredLines` walks the rows already in the lines table, while `writeCursorLines` walks the working cursor, which the user may have changed since. If the user has removed the first line, stored line 3 is line 2 on the screen. I therefore use two wordings: "Строка документа" for lines being loaded or written, and "Строка ранее записанного документа" for stored ones. `Delete` reads its rows from the lines table as well, so it takes the second wording.

All of this fits in a small class in the anonymous namespace, `LineNumbering`. It holds the errors object, the wording, the count and the current number. `next()` begins a line, and `refused()` adds the number when it is due and always answers false. That lets a loop say `return numbering.refused();`, much as `Save` already says `return Abort();`. A private member of `Contents` would need a new declaration in the header, which this purpose does not justify.

Two places in the save currently fail with no text at all. `releaseStoredLines` joins `lines.goTo(recno)` and `fillLine` in one condition, and only `fillLine` reports an error. The second write after a handler has changed the line joins `lines.goTo(target)` and `fillLine` in the same way. If the row cannot be reached, the save stops without a reason, and by my own rule no number would follow. Both need to report `lastError()` first.

For the second write, `placeLine` already does what is needed. Given a positive slot it goes to that row, reports a failed move and then fills the row from `m_record`. The target is the row the line has just been written to, so it should always be positive, and the call takes the place of the joined condition. In `releaseStoredLines` I split the condition into two checks, with `addError` after the failed `goTo`, as the neighbouring loops do.

Freeing the dropped rows needs more care. `Save` gathers them into `dropped` and passes the whole list, so a position within that list would count only dropped lines. With stored rows 11, 12 and 13, where 11 is kept, a failure on 13 would be the second of two, although it is the third stored line. I walk `stored` instead, count every row and release the ones that are not kept one at a time. The order of releases stays the same, and all of them still come before `writeCursorLines`. The cost is one blank record built per dropped row, which is small beside the write that follows it.

Failures that concern the whole document keep their texts without a number. In `fillLoadedLines` the `BeforeLoad` call runs before any line is taken, and in `Delete` the marking covers all rows together. Naming a line there would be wrong, so the numbering covers just the bodies of the loops. Successful operations go through the same calls in the same order as before, and the progress calls keep their arguments.

A test should use three lines and a handler that refuses the second with a text, and check that the text comes first and the number second, for load, save and delete. It should also pin down the two wordings, with `Retrieve` refusing after a line has been removed from the working cursor. Two more cases guard the limits: a silent refusal leaves the errors empty, and a document with one line gets just the handler's text. How the errors of a failed load reach the screen depends on the document, and that still has to be checked.

@@ -15,6 +15,44 @@
 namespace {
 
 const QString kDocid = QStringLiteral("docid");
+
+// The line an operation stopped at: one of the document being loaded or written, or one
+// of those its last save left in the lines table, which the user may have changed since.
+const QString kDocumentLine = QStringLiteral("Строка документа: %1 из %2.");
+const QString kStoredLine = QStringLiteral("Строка ранее записанного документа: %1 из %2.");
+
+// Counts the lines an operation passes, so that the texts of a refused line are followed
+// by its number.
+class LineNumbering {
+public:
+    LineNumbering(Document* document, const QString& text, qint64 count)
+        : m_errors(document ? document->errors() : nullptr), m_text(text), m_count(count)
+    {
+    }
+
+    // Begins the next line: the texts collected so far are not its own.
+    void next()
+    {
+        ++m_number;
+        m_textsBefore = m_errors ? m_errors->errscount() : 0;
+    }
+
+    // Always false, for the caller to return. A line refused without a text stays without
+    // one, and a single line needs no number.
+    bool refused() const
+    {
+        if (m_errors && m_count > 1 && m_errors->errscount() > m_textsBefore)
+            m_errors->Add(m_text.arg(m_number).arg(m_count));
+        return false;
+    }
+
+private:
+    Errors* m_errors;
+    QString m_text;
+    qint64 m_count;
+    qint64 m_number = 0;
+    int m_textsBefore = 0;
+};
 
 }   // namespace
 
@@ -216,12 +254,14 @@
     QList<Record> filled;
     filled.reserve(loaded.size());
     bool changed = false;
+    LineNumbering numbering(m_document.data(), kDocumentLine, loaded.size());
     for (const Table::LinkedRow& line : loaded) {
+        numbering.next();
         Process(Value(qint64(filled.size() + 1)), Value(qint64(loaded.size())));
         m_record = line.values;
         m_hasRecord = true;
         if (!EnumChilds(QStringLiteral("Load")))
-            return false;
+            return numbering.refused();
         changed = changed || m_record != line.values;
         filled.append(m_record);
     }
@@ -260,17 +300,19 @@
 bool Contents::retrieveStoredLines(Table& lines, const QList<qint64>& rows, qint64* done, qint64 all,
                                    QHash<QString, qint64>* identities)
 {
+    LineNumbering numbering(m_document.data(), kStoredLine, rows.size());
     for (qint64 recno : rows) {
+        numbering.next();
         if (!lines.goTo(recno)) {
             addError(lines.lastError());
-            return false;
+            return numbering.refused();
         }
         m_record = lines.record();
         m_hasRecord = true;
         if (const QString identity = identityOf(m_record); !identity.isEmpty())
             identities->insert(identity, recno);
         if (!EnumChilds(QStringLiteral("Retrieve")))
-            return false;
+            return numbering.refused();
         Process(Value(++*done), Value(all));
     }
     return true;
@@ -297,7 +339,11 @@
 {
     const Record blank = RecordAccess::blank(lines.schema());
     for (qint64 recno : rows) {
-        if (!lines.goTo(recno) || !fillLine(lines, blank))
+        if (!lines.goTo(recno)) {
+            addError(lines.lastError());
+            return false;
+        }
+        if (!fillLine(lines, blank))
             return false;
     }
     return true;
@@ -316,10 +362,12 @@
     // tables are locked for the save, so the free rows are asked for once.
     const QList<qint64> free = rowsLinkedTo(Value(QString()));
     qsizetype nextFree = 0;
+    LineNumbering numbering(m_document.data(), kDocumentLine, working.size());
     for (qint64 recno : working) {
+        numbering.next();
         if (!m_cursor->goTo(recno)) {
             addError(m_cursor->lastError());
-            return false;
+            return numbering.refused();
         }
         m_record = m_cursor->record();
         m_hasRecord = true;
@@ -333,14 +381,14 @@
             slot = nextFree < free.size() ? free.at(nextFree++) : 0;
         }
         if (!placeLine(lines, slot))
-            return false;
+            return numbering.refused();
         const qint64 target = lines.recNo();
         const Record written = m_record;
         if (!EnumChilds(QStringLiteral("Save")))
-            return false;
-        // A handler that changed the line has it written again.
-        if (m_record != written && (!lines.goTo(target) || !fillLine(lines, m_record)))
-            return false;
+            return numbering.refused();
+        // A handler that changed the line has it written again, into the same row.
+        if (m_record != written && !placeLine(lines, target))
+            return numbering.refused();
         Process(Value(++*done), Value(all));
     }
     return true;
@@ -378,12 +426,16 @@
     const QHash<qint64, qint64> kept = keptRows(identities);
     const QList<qint64> keptValues = kept.values();
     const QSet<qint64> keptStored(keptValues.cbegin(), keptValues.cend());
-    QList<qint64> dropped;
+    // Every stored line is counted, so that a dropped one is named by its place among all.
+    LineNumbering numbering(m_document.data(), kStoredLine, stored.size());
     for (qint64 recno : stored) {
-        if (!keptStored.contains(recno))
-            dropped.append(recno);
-    }
-    if (!releaseStoredLines(*lines, dropped) || !writeCursorLines(*lines, docid, kept, &done, all))
+        numbering.next();
+        if (!keptStored.contains(recno) && !releaseStoredLines(*lines, {recno})) {
+            numbering.refused();
+            return Abort();
+        }
+    }
+    if (!writeCursorLines(*lines, docid, kept, &done, all))
         return Abort();
     Abort();
     changes = false;
@@ -448,15 +500,17 @@
     // Each line is visited only for a handler that gives something back on deletion.
     const bool handled = childrenHandle(QStringLiteral("Delete"));
     const QList<qint64> rows = handled ? lineRows(documentId()) : QList<qint64>();
+    LineNumbering numbering(m_document.data(), kStoredLine, rows.size());
     for (qint64 recno : rows) {
+        numbering.next();
         if (!lines->goTo(recno)) {
             addError(lines->lastError());
-            return false;
+            return numbering.refused();
         }
         m_record = lines->record();
         m_hasRecord = true;
         if (!EnumChilds(QStringLiteral("Delete")))
-            return false;
+            return numbering.refused();
     }
     if (!(handled ? markLinesDeleted(*lines, rows) : markDocumentLinesDeleted(*lines, documentId())))
         return false;
